The two startup cases in StartupTest check many unrelated things in a row: the instance lock, the watchdog, the origin query, failed starts and broken data files. The first failing check hides everything after it, and later checks depend on clean-up by earlier ones. Each of these topics should be its own case with its own program folder, and no existing check of the program should be lost. Two claims also need real checks: that "+" and "00" give the same origin, and that data files that are no regular files are left as they were.

The class has two test slots, and both carry several subjects. The first one, firstStartASecondInstanceAndTheWatchdog, mixes the settings folder, the lock and systemd's watchdog. The second one goes from the version text through the origin query, a lock that is a directory and a line that cannot register to data files that are directories or pipes. Its name, commandLineAnswersFailedStartsAndDataFilesThatAreNoRegularFiles, already reads like a list of separate tests.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the slot at once. If the "Usage" text were missing, for example, the run would say nothing about the lock, the line, the data files or the later origin queries. A maintainer would have to repair one fault before learning whether there is a second one.

The sections are also tied together by shared state. One ProgramRunner serves the whole second slot, so the test has to remove the rufwacht.lock directory before trying the line, and then the whole settings folder before it builds the broken data files. These removals are wrapped in QVERIFY, but they check only the test's own housekeeping. They say nothing about the program.

I want one slot per subject, each with its own ProgramRunner. ProgramRunner copies the program and its data tree into a temporary folder, so a new one gives a clean settings folder without any removal. The two clean-up calls then have no purpose and can go. I considered keeping the long slots and using QEXPECT_FAIL or collecting failures by hand, but that would leave the shared state in place and make the checks harder to read.

The price is a few more copies of the program tree per run, because seven slots replace two. I accept that, since the copies buy independence and let a single subject be run by its slot name. A shared runner in an init function would save nothing, because init runs before every slot anyway.

The watchdog slot needs some care. At present the unwatched instance is simply the first instance of the lock test. It has NOTIFY_SOCKET set but no WATCHDOG_USEC, and its silence is meaningful only because it has been running longer than the watched one took for its ten messages. On its own, the slot must create that condition itself, so I start the unasked instance with --debug and wait for the CAPI_LISTEN confirmation in its trace before I start the asked one.

Silence from a dead process would also satisfy the check on the unwatched socket. For that reason I compare the unasked instance's state with QProcess::Running just after the empty receive. The asked instance keeps its 200000 microseconds, its ten messages and its deadline of 15000 ms. I also keep a separate runtime folder and a separate --config-dir for it, so that it starts under the same conditions as it does now.

While moving the origin query I see that one statement is not fully checked. The comment says that "+" is "00", but the expected text "Schweiz, Zürich\n" is compared only for "+41441234567". The later query for "0041441234567" has its exit code compared with 0, and a different place name on stdout would not fail that comparison. I run both spellings through the same two comparisons, so each must give exit code 0 and the same text.

The data file check has a similar hole. After the program has ended, calls.txt must still be a directory, but for nn.dat the test only asks QFileInfo whether it exists. Suppose the program had put a regular file holding one empty line in the pipe's place: exists() would return true and the test would pass. That is exactly the damage this case is about, because StoreFile promises that a file that is no regular file is reported and left alone.

I therefore ask for the type instead of mere existence. A small helper calls stat and tests S_ISFIFO, so the replaced nn.dat from that example gives false and fails, while the untouched pipe gives true. The same question goes to config.dat, and msn.dat gets the directory check that calls.txt already has. All four files are then checked for what they were when the test made them. QFileInfo::isFile would only say what the entry is not, so S_ISFIFO states the expectation more directly.

Two slots now need a pipe in the place of config.dat, so creating one also becomes a helper beside fileIdentity. sys/stat.h is already included and provides mkfifo, stat and the macro, so no new header is needed. I also wrap the two mkpath calls for calls.txt and msn.dat in QVERIFY, because a directory that was never created would otherwise show up later as a puzzling failure.

The origin query with unreadable settings currently relies on the pipes that the data file section leaves behind. In its own slot it creates the settings folder and a pipe named config.dat, and nothing else. The query is probably interested only in the settings and the origin tables, so the broken journal and MSN list are not needed there. The case of missing tables stays in this slot after the unreadable settings, so that it still runs under the same settings as it does today.

The start with a line that cannot register now meets a settings folder that does not exist yet, where before the folder was left over from the lock section. I consider this safe, because the watched instance already starts with a --config-dir that nobody has created and still reaches its event loop. The lock case keeps its comparison against the second-instance message, so the two reasons for a refused start remain distinct.

The comments have to follow the split. The long comments above the two slots describe all the subjects at once, so each sentence moves to the slot that it explains. What the tests should pin down is then easy to read from the slot names: the lock, the watchdog, the command line answers, the two failed starts, the irregular data files and the origin query's complaints. All of this stays within the test's source file, and the program itself needs no change.

@@ -26,6 +26,17 @@
     QFile file(path);
     return QString::number(info.st_ino) + "/" +
            (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray());
+}
+
+// Puts a pipe that nobody writes to in a data file's place: reading it would wait for ever.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the path is still a pipe, not a regular file written in its place.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 /// The service manager's end of the notification socket, bound to a path.
@@ -74,16 +85,9 @@
     // line is up, and SIGTERM ends the program cleanly. A lock file left damaged by a crash
     // does not count; the settings folder is locked, not the runtime folder, so a second
     // instance with a runtime folder of its own meets the lock. It ends with its message and
-    // writes nothing; the first clears leftover temporaries. Under systemd's watchdog (the test
-    // plays the service manager) an instance tells it from its event loop, only when asked.
-    void firstStartASecondInstanceAndTheWatchdog() {
-        ProgramRunner runner;
-        NotifySocket watched(runner.appDir() + "../watched.sock");
-        NotifySocket unwatched(runner.appDir() + "../unwatched.sock");
-        QVERIFY(watched.isBound() && unwatched.isBound());
-        // Without WATCHDOG_USEC the unit has no watchdog: nothing is sent.
-        runner.setEnvironment("NOTIFY_SOCKET", runner.appDir() + "../unwatched.sock");
-        runner.setEnvironment("WATCHDOG_USEC", "");
+    // writes nothing; the first clears leftover temporaries.
+    void firstStartAndASecondInstance() {
+        ProgramRunner runner;
         runner.writeFile("rufwacht.lock", "\x01garbage");
         runner.writeFile("calls.txt", "0301\tAnna\t12\t01.02.2024\t10:00\tbusy\tSpeech\r\n");
         const QString leftover = runner.configDir() + "calls.txt.tmp-123456-7";
@@ -111,17 +115,6 @@
         QCOMPARE(fileIdentity(runner.configDir() + "calls.txt"), journal);
         QCOMPARE(first->state(), QProcess::Running);
 
-        // A watchdog of 0.2 s: the program must speak at least every 0.1 s.
-        runner.setEnvironment("NOTIFY_SOCKET", runner.appDir() + "../watched.sock");
-        runner.setEnvironment("WATCHDOG_USEC", "200000");
-        QProcess* service =
-            runner.startHeadless("wait 30", {"--config-dir=" + runner.appDir() + "../other"});
-        const QStringList messages = watched.receive(10, QDeadlineTimer(15000));
-        QCOMPARE(messages.size(), 10);
-        QCOMPARE(messages.filter("WATCHDOG=1").size(), 10);
-        // The first instance has run longer than the watched one took for its ten.
-        QVERIFY(unwatched.receive(1, QDeadlineTimer(100)).isEmpty());
-        QCOMPARE(ProgramRunner::stop(service), 0);
         QCOMPARE(ProgramRunner::stop(first), 0);
         const QStringList lines = trace.text().split('\n');
         QVERIFY(lines.contains("--> CAPI_REGISTER"));
@@ -130,12 +123,40 @@
         QCOMPARE(fileIdentity(runner.configDir() + "calls.txt"), journal);
     }
 
+    // Under systemd's watchdog (the test plays the service manager) an instance tells it from
+    // its event loop, only when asked.
+    void theWatchdogIsToldOnlyWhenAsked() {
+        ProgramRunner runner;
+        NotifySocket watched(runner.appDir() + "../watched.sock");
+        NotifySocket unwatched(runner.appDir() + "../unwatched.sock");
+        QVERIFY(watched.isBound() && unwatched.isBound());
+        // Without WATCHDOG_USEC the unit has no watchdog: nothing is sent.
+        runner.setEnvironment("NOTIFY_SOCKET", runner.appDir() + "../unwatched.sock");
+        runner.setEnvironment("WATCHDOG_USEC", "");
+        QProcess* unasked = runner.startHeadless("", {"--debug"});
+        ProgramErrors trace(unasked);
+        QVERIFY(trace.waitFor("\n--> CAPI_LISTEN - CAPI_CONF\n", 10000));
+
+        // A watchdog of 0.2 s: the program must speak at least every 0.1 s.
+        const QTemporaryDir otherRuntime;
+        runner.setEnvironment("XDG_RUNTIME_DIR", otherRuntime.path());
+        runner.setEnvironment("NOTIFY_SOCKET", runner.appDir() + "../watched.sock");
+        runner.setEnvironment("WATCHDOG_USEC", "200000");
+        QProcess* asked =
+            runner.startHeadless("wait 30", {"--config-dir=" + runner.appDir() + "../other"});
+        const QStringList messages = watched.receive(10, QDeadlineTimer(15000));
+        QCOMPARE(messages.size(), 10);
+        QCOMPARE(messages.filter("WATCHDOG=1").size(), 10);
+        // The unasked instance has run longer than the asked one took for its ten.
+        QVERIFY(unwatched.receive(1, QDeadlineTimer(100)).isEmpty());
+        QCOMPARE(unasked->state(), QProcess::Running);
+        QCOMPARE(ProgramRunner::stop(asked), 0);
+        QCOMPARE(ProgramRunner::stop(unasked), 0);
+    }
+
     // Version, help and the origin query answer without starting the program. What the query
-    // answers is the origin tables' business; here: "+" is "00", missing tables are told apart,
-    // and settings that cannot be read are named. A lock that cannot be opened and a line that
-    // cannot register end the start with their cause. Data files that are no regular files are
-    // reported and the program carries on.
-    void commandLineAnswersFailedStartsAndDataFilesThatAreNoRegularFiles() {
+    // answers is the origin tables' business; here: "+" is "00".
+    void versionUsageAndOriginAnswerWithoutAStart() {
         ProgramRunner runner;
         QCOMPARE(runner.run({"--version"})->readAllStandardOutput(),
                  QByteArray("Rufwacht 1.0.0\n"));
@@ -143,12 +164,19 @@
         QCOMPARE(wrong->exitCode(), 2);
         QVERIFY(wrong->readAllStandardError().contains("Usage"));
         QVERIFY(!QFile::exists(runner.configDir()));
-        QProcess* found = runner.run({"--origin", "+41441234567"});
-        QCOMPARE(found->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(found->readAllStandardOutput()), QString("Schweiz, Zürich\n"));
+        for (const char* number : {"+41441234567", "0041441234567"}) {
+            QProcess* found = runner.run({"--origin", number});
+            QCOMPARE(found->exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(found->readAllStandardOutput()),
+                     QString("Schweiz, Zürich\n"));
+        }
         QCOMPARE(runner.run({"--origin", "0301x"})->exitCode(), 1);
         QVERIFY(!QFile::exists(runner.configDir() + "config.dat"));
-
+    }
+
+    // A lock that cannot be opened ends the start with its cause, not as a second instance.
+    void aLockThatCannotBeOpenedEndsTheStart() {
+        ProgramRunner runner;
         QVERIFY(QDir().mkpath(runner.configDir() + "rufwacht.lock"));
         QProcess* locked = runner.run({"--headless", runner.scenario("")});
         QCOMPARE(locked->exitCode(), 1);
@@ -157,20 +185,29 @@
                      errors.contains("Is a directory") &&
                      !errors.contains(english(lang_id::kSecondInstance)),
                  qPrintable(errors));
-        QVERIFY(QDir(runner.configDir() + "rufwacht.lock").removeRecursively());
+    }
+
+    // A line that cannot register ends the start with its cause.
+    void aLineThatCannotRegisterEndsTheStart() {
+        ProgramRunner runner;
         QProcess* unregistered =
             runner.run({"--headless", "--debug", "--line=capi:/nonexistent/libcapi20.so.3"});
         QCOMPARE(unregistered->exitCode(), 1);
-        errors = QString::fromUtf8(unregistered->readAllStandardError());
+        const QString errors = QString::fromUtf8(unregistered->readAllStandardError());
         QVERIFY2(!errors.contains("not registered") &&
                      errors.contains(english(lang_id::kCapiRegisterFailed).replace("\r\n", " ")),
                  qPrintable(errors));
-        QVERIFY(QDir(runner.configDir()).removeRecursively());
-
-        QDir().mkpath(runner.configDir() + "calls.txt");
-        QDir().mkpath(runner.configDir() + "msn.dat");
+    }
+
+    // Data files that are no regular files are reported and left alone, and the program
+    // carries on.
+    void dataFilesThatAreNoRegularFilesAreLeftAlone() {
+        ProgramRunner runner;
+        for (const char* name : {"calls.txt", "msn.dat"}) {
+            QVERIFY(QDir().mkpath(runner.configDir() + name));
+        }
         for (const char* name : {"config.dat", "nn.dat"}) {
-            QVERIFY(::mkfifo(QFile::encodeName(runner.configDir() + name).constData(), 0600) == 0);
+            QVERIFY(makePipe(runner.configDir() + name));
         }
         // A file in the log folder's place costs the log, not the program.
         runner.writeFile("logs", {});
@@ -183,8 +220,21 @@
         ending.start();
         QCOMPARE(ProgramRunner::stop(program), 0);
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        QVERIFY(QFileInfo(runner.configDir() + "calls.txt").isDir());
-        QVERIFY(QFileInfo(runner.configDir() + "nn.dat").exists());
+        // Each is still what it was: none has been replaced by a regular file.
+        for (const char* name : {"calls.txt", "msn.dat"}) {
+            QVERIFY2(QFileInfo(runner.configDir() + name).isDir(), name);
+        }
+        for (const char* name : {"config.dat", "nn.dat"}) {
+            QVERIFY2(isPipe(runner.configDir() + name), name);
+        }
+    }
+
+    // The origin query names settings that cannot be read and still answers; missing tables
+    // are told apart from a number without an origin.
+    void originQueryNamesWhatItCannotRead() {
+        ProgramRunner runner;
+        QVERIFY(QDir().mkpath(runner.configDir()));
+        QVERIFY(makePipe(runner.configDir() + "config.dat"));
 
         QProcess* query = runner.run({"--origin", "0041441234567"});
         QCOMPARE(query->exitCode(), 0);
